The typing benchmark claims that a key's frame costs no more than about three draws of the shown text, however long the text is. However, it measures just one case: 5000 characters with the caret at the end. Cost that grows with the length does not show as growth, and text to the right of the caret is never exercised. Please also measure typing for a short, a middling and a nearly full field, each with the caret at the start, in the middle and at the end. The existing benchmarks should keep their names and workloads so that earlier numbers stay comparable.

The comment at the top of the file makes a claim about scaling: a key's frame should cost no more than about three draws of the shown text, "however long the text". What runs today cannot support the last part of that claim. `long_text` takes no argument and always builds `kLength` characters, which is 5000, and `BM_KeyFrame` types into that one text. A single length gives a single number, and a single number cannot show whether the cost is flat or rises with the text.

The second gap is the caret. `BM_KeyFrame` constructs the field, gives it the focus, clears the selection and starts typing. `WM_TEXT_EDIT` puts the caret at the end when it receives a text, so the letter and the BackSpace always act on the last position. No character ever stands behind the caret. If handling or drawing a key walks over everything to the right of the caret, including what lies beyond the 400 pixel field, this benchmark never pays for it. Typing at the front of a long text is an ordinary thing to do, so that case should be measured too.

I therefore want two parameters, the text length and the caret position, and a grid over both. Three lengths are enough to tell flat from growing: 500, the existing 5000, and 32000. The short text should still overfill the field, because 500 characters would need to average less than a pixel each to fit into 400. That matters because a text that fits would probably draw fewer glyphs, and the comparison would then mix two effects. I express the caret as a percentage of the text, 0, 50 or 100, because a percentage keeps its meaning when the length changes, while an absolute index would not.

The upper length needs care. A field holds at most `WM_TEXT_EDIT::MAX_LENGTH` characters, which is 32767, and `insert_at_caret` is declared to return false when the field is full. With a completely full field the letter would be refused and the BackSpace would still remove a character, so the workload would no longer be the advertised one. A length of 32000 leaves room for the extra letter. I pin this with a `static_assert` next to the constant, so that raising the constant to the limit later fails at compile time instead of quietly measuring something else.

The obvious alternative is to put arguments directly on `BM_KeyFrame`. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_KeyFrame` entry would disappear and a comparison with earlier numbers would lose its match. Instead, the body moves into a helper, `run_key_frames`, which takes the length and the caret percentage. `BM_KeyFrame` calls it with `kLength` and `kCaretAtEnd`, and a new `BM_KeyFrameAt` reads both values from `state.range`. One shared body also means that the two benchmarks cannot drift apart in what they count as a key's frame.

Two examples show the difference. Today's only case starts with 5000 characters, caret index 5000 and no characters behind the caret. Under the helper, `BM_KeyFrame` computes 5000 * 100 / 100, which is again 5000, so its workload is the same. For the arguments 32000 and 0, the caret starts at index 0 with 32000 characters behind it. The first key makes the text 32001 characters long, and the BackSpace brings it back to 32000. For 5000 and 50, the caret starts at 2500, which leaves 2500 characters on each side.

I set the caret after `clear_selection`, so that whatever that call does to the field is finished before the position is fixed. `caret` is a public `int16_t`, and the largest index I assign is 32000, which fits. The multiplication happens in `int32_t`, where 32000 * 100 is 3200000, so nothing overflows before the division. Taking the count from `field.length()` instead of the requested length means that the caret follows what the field really holds. Building the text and the field stays before the timing loop, so the longer texts add nothing to the measured time per key.

`BM_DrawShownText` remains the one baseline and keeps `kLength`. It draws only the characters that fill the field's width, so a longer text would not change how much it draws. The text is the same sentence repeated, so what the field shows at another caret position should be about as wide and as costly to draw. A baseline for each caret position would add entries to the report without telling the reader much more.

Someone who runs the benchmarks will notice nine additional entries, and therefore a longer run. A filter of just `BM_KeyFrame` is a regular expression that also matches `BM_KeyFrameAt`, so picking out the old entry alone now needs an anchored pattern. I name the arguments `length` and `caret_percent` with `ArgNames`, because a report line with two bare numbers would be hard to read.

The benchmarks still assert no time limit. The bound of about three draws is a target that a person compares with the report, and a hard threshold would depend on the machine. What to look for is that the entries for one caret position stay close together from 500 to 32000 characters, and that those at 0 percent stay near those at 100 percent. If either set climbs, the widget probably does work in proportion to text that it does not show, and the caret position that climbs tells on which side of the caret that text lies.

@@ -1,7 +1,11 @@
 // Typing into an entry field that holds several thousand characters, with
 // the caret at the end: the cost of one key's frame (the key handled, the
 // field drawn) against drawing the text the field shows once. A key's frame
-// should cost no more than about three such draws, however long the text.
+// should cost no more than about three such draws, however long the text
+// and wherever the caret stands: BM_KeyFrameAt types into a short, a
+// middling and a nearly full field, with the caret at the text's start, in
+// its middle and at its end, so that a cost growing with the text on either
+// side of the caret shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kLength = 5000;
+// The other lengths of BM_KeyFrameAt. The short text still overfills the
+// field; the longest leaves room for the letter typed into it.
+constexpr int kShortLength = 500;
+constexpr int kLongestLength = 32000;
+static_assert(kLongestLength < WM_TEXT_EDIT::MAX_LENGTH, "a full field takes no letter");
+// Where the caret stands, in percent of the text.
+constexpr int kCaretAtStart = 0;
+constexpr int kCaretInMiddle = 50;
+constexpr int kCaretAtEnd = 100;
 constexpr uint16_t kFieldWidth = 400;
 
 bool no_key_held(uint32_t) { return false; }
@@ -33,11 +46,11 @@
   use_onscreen_keyboard = 0;
 }
 
-std::string long_text() {
+std::string long_text(size_t length) {
   const std::string words = "the quick brown fox jumps over the lazy dog ";
   std::string text;
-  while (text.size() < kLength) text += words;
-  text.resize(kLength);
+  while (text.size() < length) text += words;
+  text.resize(length);
   return text;
 }
 
@@ -50,13 +63,15 @@
 }
 
 // One key per iteration, a letter and BackSpace in turn, so the text keeps
-// its length; each key's frame handles it and draws the field.
-void BM_KeyFrame(benchmark::State& state) {
+// its length; each key's frame handles it and draws the field. The typing
+// happens at caret_percent of the text.
+void run_key_frames(benchmark::State& state, size_t length, int32_t caret_percent) {
   setup();
   const WM_STYLE_SET style = field_style();
-  WM_TEXT_EDIT field(0, 0, kFieldWidth, 32767, long_text().c_str(), &style, nullptr, 0, 0);
+  WM_TEXT_EDIT field(0, 0, kFieldWidth, 32767, long_text(length).c_str(), &style, nullptr, 0, 0);
   WM_SCREEN_OBJECT::focus_object = &field;
   field.clear_selection();
+  field.caret = static_cast<int16_t>(field.length() * caret_percent / 100);
   bool letter = true;
   for (auto _ : state) {
     key_queue.on_key(letter ? 'a' : 8);
@@ -68,11 +83,19 @@
   WM_SCREEN_OBJECT::focus_object = nullptr;
 }
 
+void BM_KeyFrame(benchmark::State& state) { run_key_frames(state, kLength, kCaretAtEnd); }
+
+// Arguments: the text's length, the caret's place in percent of it.
+void BM_KeyFrameAt(benchmark::State& state) {
+  run_key_frames(state, static_cast<size_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)));
+}
+
 // The characters at the text's end that fill the field's width, drawn once.
 void BM_DrawShownText(benchmark::State& state) {
   setup();
   const WM_STYLE_SET style = field_style();
-  const std::string text = long_text();
+  const std::string text = long_text(kLength);
   WM_TEXT_EDIT field(0, 0, kFieldWidth, 32767, "", &style, nullptr, 0, 0);
   IMAGE* screen = get_screen_image();
   const int32_t area = kFieldWidth - field.left_gap - field.right_gap;
@@ -89,4 +112,15 @@
 }  // namespace
 
 BENCHMARK(BM_KeyFrame);
+BENCHMARK(BM_KeyFrameAt)
+    ->ArgNames({"length", "caret_percent"})
+    ->Args({kShortLength, kCaretAtStart})
+    ->Args({kLength, kCaretAtStart})
+    ->Args({kLongestLength, kCaretAtStart})
+    ->Args({kShortLength, kCaretInMiddle})
+    ->Args({kLength, kCaretInMiddle})
+    ->Args({kLongestLength, kCaretInMiddle})
+    ->Args({kShortLength, kCaretAtEnd})
+    ->Args({kLength, kCaretAtEnd})
+    ->Args({kLongestLength, kCaretAtEnd});
 BENCHMARK(BM_DrawShownText);
